The template button test presses only the first of its two copies, so it passes even if the second copy's button calls into the first copy. Nor does it cover a button whose call record targets a child of the template's root. Please have the test pin down both, because scenes that repeat a template depend on every button reaching its own copy.

The test instantiates a template twice and presses the button on `a`. It then expects a count of 1 on `a` and 0 on both `b` and the template's `root`. That proves the first copy's call record is redirected, but the button on `b` is never pressed. The 0 expected for `b` only says that pressing `a` does not reach it. It says nothing about where the record in `b` points, although the purpose is that a copied button calls into its own copy.

A concrete fault shows the gap. Suppose instantiating redirected the record inside the template as well as in the copy. The first copy would be correct, but the second would be made from a record that already points at `a`. Pressing `a` still gives 1, 0 and 0, so the present expectations pass. If `b` is pressed afterwards, that fault gives 2 on `a` and 0 on `b`, while correct behaviour gives 1 on each and 0 on `root`. I therefore press `b` after the existing checks and compare all three counters again, keeping the first round as it is.

The second gap is the kind of target. When a record targets the root, a redirect that always picks the root of the new copy looks correct. `PersistentCall::target` can refer to any object of the same template, so I also want a record that targets a child. I put a `Counter` on the root and another on the child, because a single counter on the child would not tell me where a stray call landed. If the redirect always picked the copy's root, pressing `b` would give 1 on its root counter and 0 on its child counter, the reverse of what I expect. If the target were carried over unchanged, the count would land on the template's own child, so that counter is checked too.

In the child case I press only `b`. The second copy is the one that exposes a record altered while `a` was being made, and both counters in `a` must then stay at 0. I considered comparing the targets in the copied records directly, but pressing the button also exercises the lookup by method name and checks the result a player would get. To reach the counters I use `GetComponentsInChildren`, which visits the object first and then its children, so index 0 is the root's counter and index 1 the child's. The list sizes are asserted before indexing, so a child missing from a copy fails the test cleanly instead of reading past the end of the vector.

The header comment says that one copy is pressed, which stops being true, so it has to describe both copies and the child case. No engine code needs to change: the reflection is documented as remapping a template's internal references in each instance, and a reference to a child is one of those.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering the UI types makes each listed widget findable by name, creatable as a
  * component and equipped with its listed fields. A second test builds a button in a Template,
- * instantiates it twice under a canvas and presses one copy. The method name in the button's call
+ * instantiates it twice under a canvas and presses both copies. A third does the same with a call
+ * to a child of the template's root and presses the second copy. The method name in the button's call
  * record must match a name given in a component's Describe, which is how Counter gets reached.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
   EXPECT_EQ(a->GetComponent<Counter>()->presses, 1);
   EXPECT_EQ(b->GetComponent<Counter>()->presses, 0);
   EXPECT_EQ(root.GetComponent<Counter>()->presses, 0);
+
+  // The second copy must not have taken over the first one's target.
+  b->GetComponent<Button>()->Press();
+  EXPECT_EQ(a->GetComponent<Counter>()->presses, 1);
+  EXPECT_EQ(b->GetComponent<Counter>()->presses, 1);
+  EXPECT_EQ(root.GetComponent<Counter>()->presses, 0) << "after pressing b";
+}
+
+// The target is a child here, and the root counts too: a call redirected to the copy's root
+// instead of its child shows up there.
+TEST_F(UiTemplateTest, CopiedButtonCallsIntoTheChildOfItsOwnCopy) {
+  Template cell("Cell");
+  GameObject& root = cell.Root();
+  root.AddComponent<RectTransform>();
+  root.AddComponent<Counter>();
+  GameObject* child = cell.CreateObject("Child");
+  child->AddComponent<Counter>();
+  PersistentCall call;
+  call.target = child;
+  call.method = "Count";
+  root.AddComponent<Button>()->onClickCalls = {call};
+
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* a = w.world.Instantiate(root, &canvas->transform());
+  GameObject* b = w.world.Instantiate(root, &canvas->transform());
+  b->GetComponent<Button>()->Press();
+  // In each list the copy's root comes first, then its child.
+  std::vector<Counter*> inA, inB;
+  a->GetComponentsInChildren<Counter>(inA);
+  b->GetComponentsInChildren<Counter>(inB);
+  ASSERT_EQ(inA.size(), 2u);
+  ASSERT_EQ(inB.size(), 2u);
+  EXPECT_EQ(inA[0]->presses, 0);
+  EXPECT_EQ(inA[1]->presses, 0);
+  EXPECT_EQ(inB[0]->presses, 0);
+  EXPECT_EQ(inB[1]->presses, 1);
+  EXPECT_EQ(child->GetComponent<Counter>()->presses, 0);
 }
 
 }  // namespace
